When the link to the AAA service is down, a message that cannot be sent is only logged. A caller of `processAuthMsg` or `procAuthMsgByTransId` then sits out its whole wait, 110 seconds for a login, even if the link is back a second later. Such a request should still go out if sending works again within a few seconds, and otherwise fail promptly with the existing "recv channel closed" error. A non-zero wait should also bound the whole call, including the time before the message is taken for sending, and a negative wait should be refused before anything is sent. Calls with a zero wait stay as they are.

The send task calls `Send` on each message and, when that returns an error, writes one log line and moves on. The comment above that call says it openly: the failure is neither retried nor reported, and the requester's wait runs out. The requester sits in `waitMsg` on a reply queue that can receive nothing, because the AAA service never got the question.

The waits make this expensive. A login waits 110 seconds and a challenge answer 300 seconds, while the mesh client tries to rebuild a broken link every second. A user who logs in during such a gap therefore loses nearly two minutes over an outage that may last one or two seconds. The message is already lost at the first failed `Send`, so the rest of the wait serves no purpose.

There is a second weakness in the same function. `processAuthMsg` hands the message over with `SendQueue().Send(msg)`, which has no time limit, and only then starts `waitMsg` with the full duration. If the send task is busy for 15 seconds, a caller that asked for 20 seconds can be held for 35. As I want to hand a message over more than once, I need one deadline for the whole call anyway, so both problems belong together.

The first question is where to retry. Retrying inside the send task looks simplest, but that task serves every message singly, so a loop there would hold back everything behind the failed message. It would also keep sending for requesters that have given up. I prefer to let the send task report the failure and leave the decision to the requester's own thread, which knows its deadline and stops when its wait ends.

The second question is how to report. The reply queue is already the place where the requester waits, so the notice should arrive there. Closing that queue would work for a single attempt, but a closed `Chan` cannot be used again. A null pointer fits better: `produceMsg` returns early on a null message, so no received answer can ever look like one. I will state this at that check, because it now carries a meaning that somebody could otherwise remove.

The send task also has to find the right requester. A registration may be keyed by the transaction id or by the transaction number, and both share one key space, so a key alone could point at somebody else's queue. I therefore record in the node which message object the registration was made for. `reportUnsent` looks under both keys of the failed message and puts the notice only where the recorded pointer matches. The pointer is set at construction and never changes, so reading it needs no lock.

Registrations made through `initRecvChannel` record no message. The password dialogue registers this way and hands its confirmation to the send queue itself, so the link between its key and its message is not known here. Guessing it from the ids could wake the wrong waiter. Those waits keep their present behaviour, and I will say so in the code.

Sending the same message again must not make the AAA service act twice. The mesh library shuts the socket down when an error cuts a frame short, so a failed send leaves no complete frame with the peer. The message object is reused as it is. `Send` probably builds its native record afresh each time and leaves the fields intact, but that still has to be checked for the login request, which carries a password.

I settle on five tries with a pause of one second, matching the reconnection rhythm. Take a wait of 110 seconds with the link down throughout. Today the message is tried once and the caller gets "wait timeout" after 110 seconds. With the new lines the tries fall at about 0, 1, 2, 3 and 4 seconds, if each one fails at once, and the caller gets "recv channel closed" after about 4 seconds. If the link returns after 1.5 seconds, the third try at about 2 seconds goes through and the login proceeds.

Short waits keep their result. With a wait of 50 milliseconds and no link, the first try fails, the pause is cut at the deadline, and the call returns "wait timeout" after 50 milliseconds, as it does now when the send task takes the message at once. The pause itself waits on the reply queue and not in a plain sleep, so an answer that does turn up is returned immediately.

For the final failure I reuse "recv channel closed" and add no new text. The header already lists it among the errors of `processAuthMsg`, so callers should be prepared for it, while nothing in the send path produces it today. The same text is right if the send queue itself is closed, since no answer can follow then either. The log line after the last try tells this case apart for whoever reads the logs.

A negative wait currently sends the message and only afterwards fails in `waitMsg` with "invalid timeout". With a deadline this would become a race between a hand-over and a moment that is already past. I refuse it up front with the same text, so nothing goes out. A zero wait keeps its meaning of hand over and forget: no queue is registered, `reportUnsent` finds nobody, and a failure is only logged.

I considered failing every waiting request when the receive side finds the link broken. I leave that out, because those messages did reach the AAA service, and it may well answer over the rebuilt connection. Only a message whose `Send` failed is certain to get no answer. This keeps the rule simple: the send task knows the outcome of its own call and reports exactly that.

Tests should use a message type whose `Send` fails a chosen number of times. Two failures followed by a success should yield the answer and three calls of `Send`; constant failure with a long wait should yield "recv channel closed" after five calls. A short wait should still end in "wait timeout" and leave the key free for a new registration. A negative wait should make no call at all, and a call with no send task running should return at its deadline instead of blocking forever.

@@ -1,7 +1,10 @@
 /*
  * Carries authentication messages between the request handlers and the AAA service over one mesh
  * link. A requester registers a reply queue under a transaction key, hands its message to the send
- * queue and waits a bounded time; a resident task does the actual sending. The receive callback
+ * queue and waits a bounded time; a resident task does the actual sending. When a sending fails,
+ * that task tells the requester, which hands the message over again a few times before it gives up;
+ * the send task itself never repeats a message, so one request cannot hold up the others. The
+ * receive callback
  * unpacks what comes in and either puts an answer into the reply queue found by its transaction id
  * or starts a task for a request the service itself makes, such as a cut. Ended sessions go
  * through a logout queue of their own, which a second resident task feeds into the send queue. The
@@ -13,7 +16,9 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,9 +56,17 @@
 // back as EMSGSIZE and is skipped by recvAuthMsg.
 constexpr uint32_t kRecvBufLen = 65536;
 constexpr uint32_t kRecvVecs = 32;
-// Answers that may lie unread under one key. processAuthMsg takes one per registration, so the
-// rest is slack; when all five places are taken, produceMsg drops the next.
+// Entries that may lie unread under one key: answers, and the notices of reportUnsent.
+// processAuthMsg leaves with the first answer and takes each notice before it hands its message
+// over again, so the rest is slack; when all five places are taken, the next entry is dropped.
 constexpr size_t kReplyRoom = 5;
+// How often processAuthMsg hands over a message that cannot be sent, and the pause before each
+// repetition. The mesh client tries to rebuild a broken link every second, so a link that is back
+// within about four seconds still carries the request; after that the requester is told.
+constexpr int kSendTries = 5;
+constexpr std::chrono::seconds kResendPause{1};
+// The clock of the deadlines, the same that Chan waits by.
+using Clock = std::chrono::steady_clock;
 // Logouts that may wait before OnSessionDestroy blocks the thread that ends the session.
 constexpr size_t kLogoutRoom = 200;
 constexpr uint64_t kResidentTimeout = 300;
@@ -85,7 +98,13 @@
 // ---- reply queues ----
 
 struct channelNode {
+  explicit channelNode(const authMsg* r) : request(r) {}
+  // Holds answers and, as a null pointer, the notice that the request could not be sent.
   common::rt::Chan<AuthMsgPtr> ch{kReplyRoom};
+  // The message whose answer is awaited here, or null when initRecvChannel made the registration.
+  // Only compared, never followed: processAuthMsg keeps the message alive while the node is
+  // registered. One message object serves one call of processAuthMsg at a time.
+  const authMsg* const request;
 };
 
 // mu guards the map, not the queues in it. Transaction ids and transaction numbers share this one
@@ -105,6 +124,81 @@
   std::lock_guard<std::mutex> lk(Replies().mu);
   auto it = Replies().nodes.find(key);
   return it == Replies().nodes.end() ? nullptr : it->second;
+}
+
+// Registers a new reply queue under key, for the given request or for none. Null when the key is
+// taken; the queue of the earlier waiter is left untouched then.
+std::shared_ptr<channelNode> AddNode(uint32_t key, const authMsg* request) {
+  std::shared_ptr<channelNode> node;
+  {
+    std::lock_guard<std::mutex> lk(Replies().mu);
+    // Inserted as null first, so that a queue is allocated only for a new key; the lock is held
+    // until the node is in place, and FindNode cannot see the null.
+    auto [it, added] = Replies().nodes.try_emplace(key, nullptr);
+    if (added) {
+      it->second = std::make_shared<channelNode>(request);
+      node = it->second;
+    }
+  }
+  if (!node) {
+    logs::Error("[auth] channel id already exist: %d", key);
+    return nullptr;
+  }
+  logs::Debug("[auth] channel create, id: %d", key);
+  return node;
+}
+
+// Tells the requester of msg that the sending failed, if it still waits. The registration may lie
+// under either key of the message, and as ids and numbers share one key space, the queue found
+// there may belong to another request: only the recorded message decides.
+void reportUnsent(const AuthMsgPtr& msg) {
+  for (uint32_t key : {msg->GetTransId(), msg->GetTransNumber()}) {
+    auto node = FindNode(key);
+    if (!node || node->request != msg.get()) continue;
+    // Fails only when the queue is full of unread entries, and the requester wakes up for those.
+    (void)node->ch.TrySend(nullptr);
+    return;
+  }
+}
+
+// The error for a queue operation that ended without success: the queue is closed, or time is up.
+Error noAnswer(const common::rt::Chan<AuthMsgPtr>& ch) {
+  return ch.Closed() ? Error("recv channel closed") : Error("wait timeout");
+}
+
+// Takes the next entry of a reply queue, waiting for it until the given moment. got is written only
+// on success; it is null when the entry is a notice of reportUnsent.
+Error takeReply(channelNode& node, Clock::time_point until, AuthMsgPtr& got) {
+  auto m = node.ch.RecvUntil(until);
+  if (!m) return noAnswer(node.ch);
+  got = std::move(*m);
+  return {};
+}
+
+// Hands msg to the send task and waits for the answer in node, all of it until deadline. A message
+// that could not be sent is handed over again after a pause. That cannot make the AAA service see
+// it twice, since a failed sending leaves no whole frame on the link.
+Error sendAndWait(const AuthMsgPtr& msg, channelNode& node, Clock::time_point deadline, AuthMsgPtr& answer) {
+  for (int tries = 1;; ++tries) {
+    if (!SendQueue().SendFor(msg, deadline - Clock::now())) return noAnswer(SendQueue());
+    AuthMsgPtr got;
+    if (Error err = takeReply(node, deadline, got)) return err;
+    if (!got) {
+      if (tries >= kSendTries) {
+        logs::Error("[auth] msg %s given up after %d tries", msg->TypeName(), tries);
+        return Error("recv channel closed");
+      }
+      // The pause is spent on the reply queue, so an answer that comes all the same ends it. That
+      // the queue stays empty is the normal case here and no error.
+      const Clock::time_point next = Clock::now() + kResendPause;
+      (void)takeReply(node, std::min(next, deadline), got);
+      if (!got && Clock::now() >= deadline) return Error("wait timeout");
+    }
+    if (got) {
+      answer = std::move(got);
+      return {};
+    }
+  }
 }
 
 // ---- receive dispatch ----
@@ -309,7 +403,8 @@
 
 common::rt::Chan<AuthMsgPtr>& SendQueue() {
   // Has no room of its own: a sender waits until authMsgSend takes the message, so a slow link
-  // holds requesters back here. Like the other queues it is not destroyed at exit, as resident
+  // holds requesters back here; one that gave processAuthMsg a wait leaves when that wait is over.
+  // Like the other queues it is not destroyed at exit, as resident
   // tasks may still use it.
   static auto* q = new common::rt::Chan<AuthMsgPtr>(0);
   return *q;
@@ -323,18 +418,9 @@
 // Fails on a key that is already registered and leaves the queue of the earlier waiter untouched,
 // so two requests cannot receive each other's answers under one key.
 Error initRecvChannel(uint32_t key) {
-  {
-    std::lock_guard<std::mutex> lk(Replies().mu);
-    // Inserted as null first, so that a queue is allocated only for a new key; the lock is held
-    // until the node is in place, and FindNode cannot see the null.
-    auto [it, added] = Replies().nodes.try_emplace(key, nullptr);
-    if (!added) {
-      logs::Error("[auth] channel id already exist: %d", key);
-      return Error("channel id already exist");
-    }
-    it->second = std::make_shared<channelNode>();
-  }
-  logs::Debug("[auth] channel create, id: %d", key);
+  // No request is recorded, as the caller hands its message to the send queue itself: a failed
+  // sending is not reported to this queue, and waitMsg never meets a notice in it.
+  if (!AddNode(key, nullptr)) return Error("channel id already exist");
   return {};
 }
 
@@ -345,12 +431,7 @@
   if (wait <= Duration::zero()) return Error("invalid timeout");
   auto node = FindNode(key);
   if (!node) return Error("channel not exist");
-  auto m = node->ch.RecvFor(wait);
-  if (m) {
-    answer = *m;
-    return {};
-  }
-  return node->ch.Closed() ? Error("recv channel closed") : Error("wait timeout");
+  return takeReply(*node, Clock::now() + wait, answer);
 }
 
 // From here on a late answer for this key finds no queue and is dropped by produceMsg with a
@@ -366,8 +447,10 @@
 
 // Sends msg and, unless wait is zero, blocks for its answer. Zero means hand over and forget: no
 // key is registered, so an answer that does come is dropped. A keyKind other than kKeyTransNumber
-// selects the transaction id. The wait starts after the hand-over, so the time spent until the
-// send task takes the message comes on top.
+// selects the transaction id. The wait covers the whole call: the time until the send task takes
+// the message, the repetitions after a failed sending and the time until the answer comes. When
+// every try to send fails, the call ends with "recv channel closed" before the wait is over. With
+// a zero wait a failed sending is only logged.
 Error processAuthMsg(const AuthMsgPtr& msg, int keyKind, Duration wait, AuthMsgPtr* answer) {
   if (!msg) return Error("nil message");
   if (wait == Duration::zero()) {
@@ -375,11 +458,15 @@
     return {};
   }
   uint32_t key = keyKind == kKeyTransNumber ? msg->GetTransNumber() : msg->GetTransId();
-  // Registered before the hand-over, so an answer can never overtake it.
-  if (Error err = initRecvChannel(key)) return err;
-  SendQueue().Send(msg);
+  // Refused before anything is sent, since nobody would wait for the answer.
+  if (wait < Duration::zero()) return Error("invalid timeout");
+  const Clock::time_point deadline = Clock::now() + wait;
+  // Registered before the hand-over, so neither an answer nor the notice of a failed sending can
+  // overtake it. The registration stays in place over all tries.
+  auto node = AddNode(key, msg.get());
+  if (!node) return Error("channel id already exist");
   AuthMsgPtr got;
-  Error err = waitMsg(key, wait, got);
+  Error err = sendAndWait(msg, *node, deadline, got);
   // Done on success and failure alike; a key left behind would make the next request with the same
   // key fail in initRecvChannel.
   destroyRecvChannel(key);
@@ -406,8 +493,12 @@
 void authMsgSend(ziv::runm::Heartbeat& hb) {
   serveQueue(SendQueue(), hb, "[auth] fatal send channel closed", [](const AuthMsgPtr& m) {
     logs::Debug("[auth] msg main going to send msg:%s", m->TypeName());
-    // A failure is not retried nor reported to the requester, whose wait runs out.
-    if (Error err = m->Send()) logs::Error("[auth] sent msg failed, err is:%s", err);
+    // A failure is not retried here, where it would delay every other message. The requester is
+    // told instead and decides; a message nobody waits for is lost.
+    if (Error err = m->Send()) {
+      logs::Error("[auth] sent msg failed, err is:%s", err);
+      reportUnsent(m);
+    }
   });
 }
 
@@ -436,6 +527,7 @@
 // ---- receiving ----
 
 void produceMsg(const AuthMsgPtr& msg) {
+  // Must not get into a reply queue: there a null pointer is the notice of a failed sending.
   if (!msg) return;
   uint32_t key = msg->GetTransId();
   auto node = FindNode(key);
